The expected values of the block chain tests are hard to review. Six multiple-choice sheet items are typed out over fifteen questions each, so the few marks that matter are lost among rows of "____". The survey cases repeat the same long chains and use plain literals that a loop converts, while the multiple-choice cases compare ready strings. Please make the marked questions stand out, state repeated chains once, and have both tests hold and compare their expected chains alike. Every expected chain must keep its present value, and one full item should stay hand-typed as a reference.

The multiple-choice expectations rest on six constants, A0, B0, A1, B1, A2 and A3. Each one spells out a sheet code followed by fifteen question numbers with four characters apiece. That makes ninety questions in total, and only nine of them carry a mark. The other eighty-one are "____", typed by hand, and a reviewer has to scan past them to find what a constant is really about.

This costs more than space. If someone changes a mark on one of the sheets, they must find the right question inside a two-line literal and replace four characters without disturbing the neighbours. A slip in a question number, or a missing underscore, would look almost the same as the correct text. The failure it causes would print two very long strings that differ in one place.

The survey test has a different form of the same problem. The chain "000015-001$2$X___$$000015-002$2$____$$$" appears in four cases, and the chain for question 17 appears in two. The point of those cases is that the order of ticking does not matter, or that a question ticked in an unused block is dropped. Their expected results are therefore meant to be identical, but today the reader has to compare the literals to see it.

The two tests also hold their expectations differently. The multiple-choice table has a QList<QString> and compares it directly. The survey table has a QList<const char*>, and its loop builds a second list with S before comparing. The comment there gives the accent in the chains as the reason, but calling S where the literal is written handles the accent just as well and makes the conversion loop unnecessary.

For the long items I want a small helper, itemBloc, which takes the sheet code, the first question of the block and the marked questions only. It fills the remaining questions of the fifteen with "____" and writes the item in question order. B0 then reads as sheet 001234abc, from question 1, with "_B__" at question 2, and that is exactly the information a reviewer needs.

A std::map from question number to marks suits this well. Its emplace leaves an existing key alone, so adding "____" for every question of the block cannot overwrite a mark that was given. Its iteration order is the numeric order of the keys, which is the order the items need. The only extra requirement is the <map> header, and the call sites can still use plain braces.

The obvious objection is that a helper producing expected values could share a mistake with the code it checks. Two things limit that risk. The helper never looks at a Feuille: it receives the marks again, written by hand, so an error in how chainesBlocs picks characters out of a sheet still shows up as a difference. And A0 stays typed out in full, as the reference for the format.

I also want that reference to work directly, not just through the program. BlocsQcm should therefore begin by comparing itemBloc("001234xyz", 1, {{1, "A___"}, {15, "___D"}}) with A0. If somebody later alters the separators or the filling in the helper, that check fails first and points at the helper. Without it, several table cases would fail and suggest that chainesBlocs is at fault.

Taking B0 as an example, the present literal starts "001234abc$1$____$2$_B__$3$____$" and ends "$15$____$$". The helper starts from a map holding only question 2 and adds the fourteen other numbers from 1 to 15. It writes the code and a "$", then each number and its four characters, each followed by "$", and closes with one more "$". The result is the same text, character for character.

B1 is the edge case to watch, because the sheet has nothing marked between questions 16 and 30. The braces passed for it are empty, so every question in the item comes from the filling, and the text runs from "001234abc$16$____$" to "$30$____$$" as it does now. The comment explaining that such a sheet is not lost from the chain still belongs next to it.

I considered using the same helper for the survey chains and decided against it. A survey item contains only the ticked questions, so it is short enough to read as a literal, and a helper that fills fifteen questions would be wrong for it. Naming the two repeated chains, deux and dixSept, is enough. The chains used once, for question 40 and for the block limits, stay in the table as literals passed through S.

With those names, the case with questions 2 and 17 at a last question of 20 expects {deux, dixSept, seul, seul}, and the case that ticks 17 before 2 expects the very same list. Today those two rows carry four long literals between them. For the case that ticks 2 and 40 with the same last question, the row becomes {deux, seul, seul, seul}, so it is plain that question 40 contributes nothing.

A few things have to move along with this. The "$" of an unused block is currently a local constant, seul, in BlocsQcm; both tests need it, so it belongs beside chaine. Since the items become QString values, chaine has to accept an initializer_list of QString and append them as they are, still adding its final "$". A0 goes through S for the same reason. The comment about plain literals in the survey table no longer holds and should go, while the comment on the true argument stays above the simpler loop.

The tables keep their cases, inputs, order and names, and each comparison still uses the full list of chains. The new constants are built when the test program starts, and they depend only on functions and on nothing initialised later, so there is no ordering problem. The one check I add holds with the program as it stands, because it compares two texts made entirely within the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 using namespace fichier_dat;
@@ -425,29 +426,42 @@
 
 // What sheet A gives for questions 1 to 15: its code, then each question number with its four
 // marks as they are, then a "$" that closes the sheet. Unlike the wish chain, unmarked questions
-// are written too, as "____".
-const char* const A0 = "001234xyz$1$A___$2$____$3$____$4$____$5$____$6$____$7$____$8$____$9$____$10$____$"
-                       "11$____$12$____$13$____$14$____$15$___D$$";
-const char* const B0 = "001234abc$1$____$2$_B__$3$____$4$____$5$____$6$____$7$____$8$____$9$____$10$____$"
-                       "11$____$12$____$13$____$14$____$15$____$$";
-const char* const A1 = "001234xyz$16$B_C_$17$____$18$____$19$____$20$____$21$____$22$____$23$____$24$____$"
-                       "25$____$26$____$27$____$28$____$29$____$30$EEEE$$";
+// are written too, as "____". This item is typed in full, as the reference for those that itemBloc
+// writes.
+const QString A0 = S("001234xyz$1$A___$2$____$3$____$4$____$5$____$6$____$7$____$8$____$9$____$10$____$"
+                     "11$____$12$____$13$____$14$____$15$___D$$");
+
+// The item of one sheet for the 15 questions from `premiere` on, given its marked questions only:
+// the others are written "____".
+QString itemBloc(const char* code, int premiere, std::map<int, const char*> reponses)
+{
+    // emplace leaves a question already given as it is, and the map keeps the questions in order.
+    for (int q = premiere; q < premiere + 15; ++q)
+        reponses.emplace(q, "____");
+    QString item = S(code) + QLatin1Char('$');
+    for (const auto& [q, quatre] : reponses)
+        item += QString::number(q) + QLatin1Char('$') + S(quatre) + QLatin1Char('$');
+    return item + QLatin1Char('$');
+}
+
+const QString B0 = itemBloc("001234abc", 1, {{2, "_B__"}});
+const QString A1 = itemBloc("001234xyz", 16, {{16, "B_C_"}, {30, "EEEE"}});
 // A sheet with nothing marked in a block still has its full item there, so that it is not lost
 // from the chain.
-const char* const B1 = "001234abc$16$____$17$____$18$____$19$____$20$____$21$____$22$____$23$____$24$____$"
-                       "25$____$26$____$27$____$28$____$29$____$30$____$$";
-const char* const A2 = "001234xyz$31$F___$32$____$33$____$34$____$35$____$36$____$37$____$38$____$39$____$"
-                       "40$____$41$____$42$____$43$____$44$____$45$___J$$";
-const char* const A3 = "001234xyz$46$G___$47$____$48$____$49$____$50$____$51$____$52$____$53$____$54$____$"
-                       "55$____$56$____$57$____$58$____$59$____$60$H___$$";
+const QString B1 = itemBloc("001234abc", 16, {});
+const QString A2 = itemBloc("001234xyz", 31, {{31, "F___"}, {45, "___J"}});
+const QString A3 = itemBloc("001234xyz", 46, {{46, "G___"}, {60, "H___"}});
+
+// The chain of a block without any item.
+const QString seul = QStringLiteral("$");
 
 // Joins the sheets' items and adds the "$" that closes the chain. As each item already ends in
 // "$$", a chain of sheets ends in "$$$".
-QString chaine(std::initializer_list<const char*> items)
+QString chaine(std::initializer_list<QString> items)
 {
     QString c;
-    for (const char* i : items)
-        c += S(i);
+    for (const QString& i : items)
+        c += i;
     return c + QLatin1Char('$');
 }
 
@@ -461,7 +475,8 @@
         QList<int> questions;
         QList<QString> attendu;
     };
-    const QString seul = QStringLiteral("$");
+    // The items built by itemBloc are only as good as itemBloc: it must give the one typed by hand.
+    EXPECT_EQ(itemBloc("001234xyz", 1, {{1, "A___"}, {15, "___D"}}), A0);
     // The counts lie on both sides of each limit: 15 uses one block and 16 two, 30 two and 31
     // three, 45 three and 46 four. A used block is written whole, so 16 questions still give items
     // up to question 30. There are four chains in each result, "$" for an unused block.
@@ -499,39 +514,34 @@
         QList<Feuille> feuilles;
         int derniere;
         QList<int> questions;
-        // Plain literals here, turned into strings in the loop below, because the expected chains
-        // contain an accent.
-        QList<const char*> attendu;
-    };
+        QList<QString> attendu;
+    };
+    // What the two sheets give in the first block when only question 2 is ticked there, and in the
+    // second when only question 17 is.
+    const QString deux = S("000015-001$2$X___$$000015-002$2$____$$$");
+    const QString dixSept = S("000015-001$17$_Yé_$$000015-002$17$____$$$");
     // Two choices meet: the last question opens blocks, and the ticked list picks questions inside
     // them. With 20 the first two blocks are open, so question 40 is left out. With 31 the third
     // block is open to its end, and 40 is written although it lies past 31. Ticking 17 before 2
     // changes nothing, as each goes to its own block.
     const Cas cas[] = {
-        {"questions 2 et 17", {enq1, enq2}, 20, {2, 17},
-         {"000015-001$2$X___$$000015-002$2$____$$$", "000015-001$17$_Yé_$$000015-002$17$____$$$", "$", "$"}},
-        {"questions cochees dans le desordre", {enq1, enq2}, 20, {17, 2},
-         {"000015-001$2$X___$$000015-002$2$____$$$", "000015-001$17$_Yé_$$000015-002$17$____$$$", "$", "$"}},
-        {"aucune question cochee", {enq1, enq2}, 60, {}, {"$", "$", "$", "$"}},
+        {"questions 2 et 17", {enq1, enq2}, 20, {2, 17}, {deux, dixSept, seul, seul}},
+        {"questions cochees dans le desordre", {enq1, enq2}, 20, {17, 2}, {deux, dixSept, seul, seul}},
+        {"aucune question cochee", {enq1, enq2}, 60, {}, {seul, seul, seul, seul}},
         // Block 2 is used but holds no ticked question: no sheet item at all.
-        {"bloc utilise sans question cochee", {enq1, enq2}, 20, {2}, {"000015-001$2$X___$$000015-002$2$____$$$", "$", "$", "$"}},
-        {"question cochee dans un bloc inutilise", {enq1, enq2}, 20, {2, 40},
-         {"000015-001$2$X___$$000015-002$2$____$$$", "$", "$", "$"}},
-        {"question 40 dans le troisieme bloc", {enq1}, 31, {40}, {"$", "$", "000015-001$40$W___$$$", "$"}},
+        {"bloc utilise sans question cochee", {enq1, enq2}, 20, {2}, {deux, seul, seul, seul}},
+        {"question cochee dans un bloc inutilise", {enq1, enq2}, 20, {2, 40}, {deux, seul, seul, seul}},
+        {"question 40 dans le troisieme bloc", {enq1}, 31, {40}, {seul, seul, S("000015-001$40$W___$$$"), seul}},
         {"bornes des blocs", {enq1}, 60, {1, 15, 16, 30, 31, 45, 46, 60},
-         {"000015-001$1$ZZZZ$15$P___$$$", "000015-001$16$Q___$30$R___$$$", "000015-001$31$____$45$____$$$",
-          "000015-001$46$____$60$V___$$$"}},
-        {"0 question", {enq1, enq2}, 0, {2, 17}, {"$", "$", "$", "$"}},
-        {"aucune feuille", {}, 60, {2, 17}, {"$", "$", "$", "$"}},
-    };
-    for (const Cas& c : cas) {
-        QList<QString> attendu;
-        for (const char* t : c.attendu)
-            attendu.append(S(t));
-        // True asks for the survey form, where only ticked questions are written and an open block
-        // without any gives "$".
-        EXPECT_EQ(chainesBlocs(c.feuilles, c.derniere, c.questions, true), attendu) << c.nom;
-    }
+         {S("000015-001$1$ZZZZ$15$P___$$$"), S("000015-001$16$Q___$30$R___$$$"),
+          S("000015-001$31$____$45$____$$$"), S("000015-001$46$____$60$V___$$$")}},
+        {"0 question", {enq1, enq2}, 0, {2, 17}, {seul, seul, seul, seul}},
+        {"aucune feuille", {}, 60, {2, 17}, {seul, seul, seul, seul}},
+    };
+    // True asks for the survey form, where only ticked questions are written and an open block
+    // without any gives "$".
+    for (const Cas& c : cas)
+        EXPECT_EQ(chainesBlocs(c.feuilles, c.derniere, c.questions, true), c.attendu) << c.nom;
 }
 
 } // namespace
